The decoded-sample memory count charges the tile being decoded as a whole tile, or as the image where that is smaller. When the tile grid starts before the image and its lines cut the image into two partial tiles along an axis, no tile is that large and the count is too high. Count the largest tile the grid really cuts, so that the estimate matches what decoding needs.

When there are several tiles, J2kCountAllocation adds the largest tile's samples to those of the image. It takes that tile's size as the smaller of TileWidth and Width, and of TileHeight and Height. This ignores where the grid lies: TileX0 and TileY0 may come before X0 and Y0, and the first tile then has only part of its cell inside the image. If the image ends before a whole further tile fits, every tile along that axis is partial, and the present size belongs to none of them.

Take one component sampled at every position, with X0 = 50, X1 = 150, TileX0 = 0, TileWidth = 100, and 100 rows in a single row of tiles. The two tiles are 50 samples wide each, yet across is 100 today, so Samples is 40,000 + 40,000 = 80,000 bytes. With the real span, across is 50 and Samples is 60,000. With X0 = 0, X1 = 250 and the same tile width, the span is 100 both before and after, because whole tiles do lie in the image.

I could walk every tile with J2kAreaOfTile and keep the largest, but that makes the cost depend on the tile count. Each axis can be settled alone: the first tile that reaches the image holds what is left of its cell, and the next holds a whole cell or the rest of the image. The widest column and the tallest row always meet in a real tile, so their product is not an overestimate. I keep measuring that tile from 0, since a span starting there covers at least as many sampled positions as the same span anywhere else. The remainder also copes with a grid whose first cells end before the image. J2kReadSize refuses a tile size of 0 and a grid starting after the image, so neither the remainder nor the subtraction can go wrong for a size it has read.

The result is never above today's, and it is lower only where an axis is cut into exactly two tiles with the first one partial. If the reader weighs the structure's cost against Samples, its limit becomes slightly stricter for those files, which still has to be checked in the codec. A test should pin both examples, the same offset on the vertical axis, and an image that ends inside its first column of tiles but spans several rows.

@@ -49,6 +49,17 @@
     return (to + s - 1) / s - (from + s - 1) / s;
 }
 
+// The longest part of [from, to) that one tile covers along an axis, where
+// tiles of `step` start at `origin` (at or before `from`).
+uint64_t LargestSpan(uint64_t from, uint64_t to, uint64_t origin, uint64_t step) {
+    const uint64_t extent = to - from;
+    // What the first tile that reaches `from` has left of its cell.
+    const uint64_t first = step - (from - origin) % step;
+    if (extent <= first) return extent;
+    // The tile after it is a whole one, or ends with the image.
+    return std::max(first, std::min(step, extent - first));
+}
+
 // The decoded samples of every component over [x0, x1) x [y0, y1).
 uint64_t SamplesOver(const J2kSize &size, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) {
     uint64_t samples = 0;
@@ -71,9 +82,10 @@
     a.CodeBlocks = Times(work.TileCodeBlocks, kCodeBlockBytes);
     a.Samples = Times(SamplesOver(size, size.X0, size.Y0, size.X1, size.Y1), kSampleBytes);
     if (size.TileCount > 1) {
-        // The largest tile: a whole one, or the image where it is smaller.
-        const uint64_t across = std::min<uint64_t>(size.TileWidth, size.Width);
-        const uint64_t down = std::min<uint64_t>(size.TileHeight, size.Height);
+        // The largest tile as the grid cuts the image, counted from 0, where
+        // a span has the most samples of a subsampled component.
+        const uint64_t across = LargestSpan(size.X0, size.X1, size.TileX0, size.TileWidth);
+        const uint64_t down = LargestSpan(size.Y0, size.Y1, size.TileY0, size.TileHeight);
         a.Samples = Plus(a.Samples, Times(SamplesOver(size, 0, 0, across, down), kSampleBytes));
     }
     return a;
